When an a-N file holds more records than the record limit allows, the max SIF list, the printed report and the text report show only the leading records and say nothing about it. The last row then reads like the end of the run, although the crack growth goes on in the file. A table cut by the limit should say so: in the caption of the list, and below the table on the printer and in the text report. It should tell how many records are shown, and the total where that is known. Tables that show the whole file must stay as they are.

The weakness is that a shortened table looks exactly like a complete one. `shownCount` takes the smaller of `file.records.size()` and the limit, and it returns a bare number. Neither the caption of the list nor the closing rule of the two reports says whether that number is the whole file.

This matters because of what the table is for. Someone reading maximum K against crack size looks at the last row to see how far the crack got and how high K became. If the limit stops the table earlier, the last row is just an intermediate state. A reader who compares that K with the toughness draws a conclusion from a point that has no special meaning.

There are two ways a table can be short. The usual one is that the read itself stopped at the limit. `AnFileContents` has a `moreRecords` member for this, which tells that the file holds more records than were kept. The other is that the contents in memory hold more records than the present limit, and then the `std::min` in `shownCount` cuts them. Checking only one of the two would leave some short tables unmarked, so I want both behind a single test.

I put that test in a small struct, `Extent`, filled by `shownExtent`. It calls `shownCount` for the number of rows, so the note and the table cannot disagree about how many there are. If `moreRecords` is set, the extent is cut and the total is unknown, which I hold as 0. Otherwise the total is the number of loaded records, and the extent is cut when the count is below it.

The difference between a known and an unknown total is worth keeping in the text. When the read stopped early, the number of loaded records is only a lower bound, and printing it as a total would replace a silent omission with a wrong statement. So the wording is "first 200 records" in that case, and "first 200 of 500 records" when everything was loaded and the total is certain.

Take a file with 350 records and a limit of 200, read with that same limit. I expect 200 records in memory with `moreRecords` set. For a depth crack the caption is "Max SIF versus Crack Depth" under the present lines, the same as for a complete file. Under the new lines it is "Max SIF versus Crack Depth (first 200 records)". The text report ends at its rule today, and afterwards the rule is followed by "NOTE: record limit - first 200 records shown" and "The last row is not the end of the run."

As a second example, take contents with 500 records and `moreRecords` false, shown with a limit of 200. The count is 200 today and stays 200, but the caption gains "(first 200 of 500 records)". With a limit of 500 or above, the count equals the total, `cut` is false, and the caption and the lines after the rule are what they are now.

For the list I considered adding the note as an extra entry in `list.rows`. That would make the number of rows differ from the record count, and whoever takes a row for a record would find one that has no a and no K. A new member of `MaxSifList` would be cleaner in principle, but it would need the window to display it before anyone saw anything. The caption is already a text that belongs to the whole table, so extending it needs no change elsewhere. The longest form makes the caption noticeably wider, so it still has to be checked that the frame has room for it.

In the two reports I place the note after the closing rule rather than under the title. A long table probably runs over several pages, and the mistake happens at the last row, so that is where the warning helps. It also keeps the position of everything above the rule unchanged. The closing rule ends its own line, as the `hyphenLine` call there does for the rule under the headings, so the note starts on a fresh line and needs only a tab to the column of the rule.

The printer and the text report use different columns, 14 and 18, so `writeCutNote` takes the column as a parameter and both call the same function. Writing the note separately in each would invite the wording to drift apart. The note names the record limit as the reason, because that is the setting a user would raise to see the rest.

The small counts need some care in the wording. `shownCount` clamps a negative limit to zero, so an empty table is possible although the file has records. `extentText` then says "no records", and `writeCutNote` leaves out the sentence about the last row, since there is no row to speak of. A count of 1 with an unknown total gives "first record" instead of "first 1 records". A file that really has no records is not cut, because its count equals its total of 0, and it gets no note.

One case looks odd at first but comes out right. If contents were read with a limit of 200 and the limit is then raised to 500 without a new read, the count is all 200 loaded records, yet `moreRecords` is still set. The table is still missing the rest of the file, so the note appears and reports the first 200 records. Comparing the count with the current limit would miss this, which is why I rely on the flag.

Nothing in the state has to change for this. `shownExtent` and `writeCutNote` take the state as const, so they do not touch the crack fields that building the rows updates. The callers keep their signatures too: the report window builds its list from `BuildMaxSifList` as before and gets the longer caption through the same member. The comment at the top of the file and the one above `WriteMaxSifPrintLines` describe what the output contains, so both should mention the note.

A test should pin down both sources of a cut table and the complete one. With `moreRecords` set, the caption must end in the count without a total, and both reports must carry the two note lines below the last rule. With surplus records in memory and the flag false, the total must appear. A complete file must give the plain caption and end with the rule. A limit of zero on a file with records should give "no records" and a single note line, and a limit of 1 checks the singular wording.

@@ -6,6 +6,10 @@
  * and then write the same header block before their own table, while the list builder takes
  * contents already read. Record values pass through one conversion step that also updates the
  * crack fields of the state, so building a table changes the state as well as reading it.
+ *
+ * The record limit of the run settings can end a table before the file does. Such a table says so:
+ * the list in its caption, the printer and text reports in a note below the closing rule. A table
+ * that shows the whole file carries no note.
  */
 #include "reports/max_sif_report.h"
 
@@ -103,6 +107,54 @@
 {
     const auto limit = static_cast<std::size_t>(std::max<int32>(0, s.runSettings.maxResultRecords));
     return std::min(file.records.size(), limit);
+}
+
+// How much of the a-N file a table shows.
+struct Extent {
+    std::size_t count; // the rows of the table
+    std::size_t total; // the records of the file, 0 when the read stopped before its end
+    bool cut;          // the file holds records that the table leaves out
+};
+
+// A table can be cut in two places: by the read, which then sets moreRecords, or by shownCount when
+// more records are loaded than the present limit allows. The number of loaded records is the total
+// of the file only if the read came to its end.
+Extent shownExtent(const ProgramState &s, const AnFileContents &file)
+{
+    const std::size_t count = shownCount(s, file);
+    if (file.moreRecords)
+        return {count, 0, true};
+    return {count, file.records.size(), count < file.records.size()};
+}
+
+// Words the extent of a cut table. 200 rows give "first 200 of 500 records" when the file is known
+// to hold 500, and "first 200 records" when the total is unknown. A limit of zero leaves no rows
+// and gives "no records".
+std::string extentText(const Extent &e)
+{
+    if (e.count == 0)
+        return "no records";
+    if (e.total > 0)
+        return "first " + std::to_string(e.count) + " of " + std::to_string(e.total) + " records";
+    return e.count == 1 ? "first record" : "first " + std::to_string(e.count) + " records";
+}
+
+// Writes the note below a cut table, starting at the column of the table's rule, and nothing for a
+// complete one. Call it after the closing rule, when the writer stands at the start of a line.
+void writeCutNote(const ProgramState &s, const AnFileContents &file, int column, PrintWriter &out)
+{
+    const Extent e = shownExtent(s, file);
+    if (!e.cut)
+        return;
+    auto noteLine = [&](const std::string &text) {
+        out.tab(column);
+        out.print(text);
+        out.endLine();
+    };
+    noteLine("NOTE: record limit - " + extentText(e) + " shown");
+    // An empty table has no last row that could be taken for the final crack.
+    if (e.count > 0)
+        noteLine("The last row is not the end of the run.");
 }
 
 // The header block of the printed and the filed report.
@@ -420,6 +472,10 @@
     list.drawEnabled = count > 0 && file.records.front().a != file.records[count - 1].a;
     sizeWordOf(s);
     list.frameCaption = "Max SIF versus Crack " + s.crack.sizeWord;
+    // The caption carries the note, because every entry of the rows stands for one record.
+    const Extent extent = shownExtent(s, file);
+    if (extent.cut)
+        list.frameCaption += " (" + extentText(extent) + ")";
     const std::string u = s.units.lengthFactor != 1.0f ? blanks(4) : "";
     const std::string len = s.units.lengthLabel;
     // Can be taken once for the whole list, because converting records changes the crack fields
@@ -445,8 +501,9 @@
     return list;
 }
 
-// Writes header and table into the given writer and sends nothing to the printer itself. The row
-// count in the state is updated here, but the show mode is not.
+// Writes header and table into the given writer, and a note below a table that the record limit has
+// cut. It sends nothing to the printer itself. The row count in the state is updated here, but the
+// show mode is not.
 void WriteMaxSifPrintLines(ProgramState &s, const AnFileContents &file, const std::string &date, PrintWriter &out)
 {
     HeaderBlock(s, file.header, false, out).write(date);
@@ -511,6 +568,8 @@
     }
     // The tab back to column 14 also ends the last row, which was left open.
     hyphenLine();
+    // Below the rule, next to the last row, which a reader could take for the final crack.
+    writeCutNote(s, file, 14, out);
 }
 
 // Same content as the printer version with its own columns and a wider rule of 40 hyphens. It
@@ -575,6 +634,8 @@
         }
     }
     hyphenLine();
+    // The same note as on the printer, at the column of this report's rule.
+    writeCutNote(s, file, 18, out);
 }
 
 // The file is read before anything is drawn, so a refused file returns with the printer untouched
